A window moved through BeginMoveDrag follows the pointer pixel for pixel, so placing it flush against the edge of the screen or against another window of the program takes a steady hand and is easily missed by a few pixels. Holding Shift during such a move should draw the window to nearby edges: those of the screen's work area and those of the program's other visible windows. Pressing or releasing Shift should take effect at once, even while the pointer rests. A move without Shift must behave as it does now.

FollowPointer computes the window's new top left from three points: where the window was when the move began, where the pointer was then, and where the pointer was when the current message was made. It passes the sum straight to SetWindowPos. The window is therefore always displaced exactly as far as the pointer, and nothing takes account of what lies near the place it lands on.

That is faithful, but it makes tidy placement hard. A window that should sit against the left of the screen ends up a few pixels short of it or past it, and two windows meant to touch either overlap slightly or leave a thin gap. The system may offer its own help when a title bar is dragged, but this move is made by our own SetWindowPos calls, so any help with placement has to come from this function.

I want the help to be something the user asks for. The contract of BeginMoveDrag says that the window follows the pointer until the button is released, and an attraction that is always on would bend that for every existing drag, including one that deliberately stops five pixels from an edge. Holding Shift leaves the plain move untouched and needs no setting. The code already reads modifier keys with GetKeyState, so FollowPointer can ask for VK_SHIFT in the same way.

The place is still derived from the start of the move first, and only then adjusted. This order matters. If the adjusted place fed into the next step, the window would drift away from the pointer a little each time it was drawn to an edge. Because WindowStart and PointerStart are not modified, leaving an edge's range or letting go of Shift puts the window back exactly where the pointer says it belongs.

The adjustment is independent along the two axes, so a small class handles one axis: it holds the moved window's low and high edges and keeps the shortest shift found so far. Horizontal and vertical use are then the same code, and a window near a corner is drawn to both edges. When two targets are equally near, the first one tried wins, because an accepted distance lowers the limit to one less than itself. The work area is tried first, so it wins such a tie over another window.

The reach is 12 pixels at 96 per inch, scaled with MulDiv by the window's own density. A fixed count of device pixels would feel half as strong on a screen of twice the density; at 192 per inch the reach becomes 24. The comparison includes the limit, so a window exactly 12 pixels away at 96 per inch is drawn in, and one 13 pixels away is not.

For the screen I use rcWork of the monitor that MonitorFromRect picks for the proposed rectangle, not for the current one. The work area leaves out the taskbar, which is where a user expects a window to stop. Picking the monitor from the proposed rectangle also means that a window dragged to a second monitor is compared with that monitor's edges once most of it lies there.

For the other windows, Screen lists the program's forms, and OwnerWindow gives the handle of a form's window, or null when there is none. I skip the moving window itself, hidden windows and minimised ones, since being drawn to something that cannot be seen would look like a fault. Each remaining window offers two kinds of match on an axis: touching it from outside, and lining up with the same edge of it.

Those matches count only when the two windows overlap, or come within reach of each other, along the other axis. Without this condition a window at the bottom of the screen would stick to the left edge of one at the top, with nothing visible to explain why. Allowing the reach there, rather than demanding a real overlap, lets a window approach the corner of another and settle against both of its sides.

As an example, take a density of 96, a work area from (0, 0) to (1920, 1040) and a window of 400 by 100 that started at (300, 200), with the pointer at (350, 210). When the pointer reaches (57, 500), the present arithmetic puts the window at (7, 490). With Shift held, the left edge is 7 pixels from the work area's left, which is within 12, so the window goes to (0, 490). Its top and bottom are far from any edge, so y stays 490. Without Shift the result remains (7, 490).

Now add another window from (500, 300) to (900, 600) and bring the pointer to (155, 415). The plain place is (105, 405), where the moved window's right edge is at 505 and covers 5 pixels of the other one. With Shift held, the two overlap vertically, the right edge is 5 pixels past the other's left edge, and the window lands at (100, 405), exactly touching it.

Shift can change while the mouse is still, and then no mouse message arrives to reposition the window. So the key down and key up cases also call FollowPointer when the key is VK_SHIFT and a move is active. GetMessagePos is valid for a key message too, as it gives the pointer's position when that message was made. I call it before handing the key to the form, because a handler there may do anything to the window. The form still receives the key as it does today, and a repeated key down only computes the same place again.

The rectangle compared is the one GetWindowRect returns, which is also what SetWindowPos positions. For a borderless window that is what the user sees. A framed window may have a transparent sizing border inside that rectangle, so its visible edge may stop slightly short of the target; finding the visible frame would need another system library, and I do not think that is worth it here. The release of the button probably goes through FollowPointer as well, in which case the final place follows the same rule as the last move.

Tests should pin down the plain move first: without Shift, a place 7 pixels from the work area's edge stays at 7. With Shift they should cover the inclusive limit at 12 and 13 pixels, a corner where both axes shift, and touching another window. Hidden windows, and windows far away on the other axis, should have no effect. Pressing and then releasing Shift with the pointer at rest should move the window to the edge and back to where it was. I also extend the comment at the top of the file, since it is where a reader looks for what the window does.

@@ -1,9 +1,10 @@
 // The window of one form and the input it hands to the form; its tooltip shows the controls'
-// hints.
+// hints. A window moved by BeginMoveDrag is drawn to the edges near it while Shift is held.
 #include "platform/backend/win32/Win32Private.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/rtl/WideText.h"
 
@@ -87,6 +88,84 @@
 
 bool IsSizeable(TFormBorderStyle Border) {
   return Border == bsSizeable || Border == bsSizeToolWin;
+}
+
+// ---- moves ----
+
+// How near an edge a window moved with Shift held must come to be drawn to it, in pixels of a
+// screen with 96 per inch.
+constexpr int SnapDistance = 12;
+
+// One axis of a moved window, from its edge Low to its edge High: finds the shortest shift, of
+// at most Reach, that brings one of the two onto an edge it is offered. Of equally near edges
+// the first one offered counts.
+class TSnapAxis {
+ public:
+  TSnapAxis(int Low, int High, int Reach)
+      : FLow(Low), FHigh(High), FReach(Reach), FNearest(Reach) {}
+
+  // Whether the window overlaps Low .. High on this axis or comes within reach of it.
+  bool Alongside(int Low, int High) const {
+    return FLow <= High + FReach && FHigh >= Low - FReach;
+  }
+  // Offers the places where the window shares an edge with Low .. High, on the same side.
+  void Align(int Low, int High) {
+    Offer(Low - FLow);
+    Offer(High - FHigh);
+  }
+  // Offers the places where the window touches Low .. High from outside.
+  void Abut(int Low, int High) {
+    Offer(High - FLow);
+    Offer(Low - FHigh);
+  }
+  // The shift found; 0 when no edge is near.
+  int Shift() const { return FShift; }
+
+ private:
+  void Offer(int Distance) {
+    if (std::abs(Distance) > FNearest) return;
+    FShift = Distance;
+    FNearest = std::abs(Distance) - 1;
+  }
+
+  int FLow, FHigh;
+  int FReach;
+  int FNearest;  // the longest shift still better than the one found
+  int FShift = 0;
+};
+
+// Where Window goes when it is to be moved to TopLeft (screen, device pixels) and drawn to the
+// edges near it: those of the screen's work area and of the program's other visible windows.
+POINT SnappedPlace(HWND Window, POINT TopLeft) {
+  RECT moved;
+  if (!GetWindowRect(Window, &moved)) return TopLeft;
+  OffsetRect(&moved, TopLeft.x - moved.left, TopLeft.y - moved.top);
+  const int reach = MulDiv(SnapDistance, static_cast<int>(WindowDpi(Window)), 96);
+  TSnapAxis across(moved.left, moved.right, reach);
+  TSnapAxis down(moved.top, moved.bottom, reach);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    across.Align(monitor.rcWork.left, monitor.rcWork.right);
+    down.Align(monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const HWND other = OwnerWindow(Screen->Forms(i));
+    if (other == nullptr || other == Window || !IsWindowVisible(other) || IsIconic(other)) continue;
+    RECT r;
+    if (!GetWindowRect(other, &r)) continue;
+    // A window far off on the other axis draws nothing: the two would not look lined up.
+    if (down.Alongside(r.top, r.bottom)) {
+      across.Abut(r.left, r.right);
+      across.Align(r.left, r.right);
+    }
+    if (across.Alongside(r.left, r.right)) {
+      down.Abut(r.top, r.bottom);
+      down.Align(r.top, r.bottom);
+    }
+  }
+  return {TopLeft.x + across.Shift(), TopLeft.y + down.Shift()};
 }
 
 // ---- tooltips ----
@@ -267,8 +346,12 @@
   // Where the pointer was when the message was made: the window may have moved since.
   const DWORD pos = GetMessagePos();
   const POINT p = MessagePoint(static_cast<LPARAM>(pos));
-  SetWindowPos(Handle(), nullptr, FMove.WindowStart.x + p.x - FMove.PointerStart.x,
-               FMove.WindowStart.y + p.y - FMove.PointerStart.y, 0, 0,
+  // Always reckoned from the start of the move, so that a window drawn to an edge comes back
+  // under the pointer when it leaves the edge or Shift is released.
+  POINT place{FMove.WindowStart.x + p.x - FMove.PointerStart.x,
+              FMove.WindowStart.y + p.y - FMove.PointerStart.y};
+  if (GetKeyState(VK_SHIFT) < 0) place = SnappedPlace(Handle(), place);
+  SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -454,12 +537,16 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // Shift draws a moved window to the edges at once, without waiting for the pointer.
+      if (W == VK_SHIFT && FMove.Active) FollowPointer();
       FForm.WindowKeyDown(static_cast<uint16_t>(W), ShiftNow());
       // Shift+F10 is the form's (its menu), not the system's keyboard menu.
       if (Message == WM_KEYDOWN || IsShiftF10(W)) return 0;
       break;  // Alt+F4 and the window menu stay the system's
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      // And its release lets the window go back under the pointer.
+      if (W == VK_SHIFT && FMove.Active) FollowPointer();
       FForm.WindowKeyUp(static_cast<uint16_t>(W), ShiftNow());
       if (Message == WM_KEYUP || IsShiftF10(W)) return 0;
       break;
